A materialised unit always heads for the nearest jump point of its star system, even when another jump point there comes out in the very star system it was ordered to. It then takes a detour through hyperspace although a direct way exists. Let such a unit use the nearest jump point that leads straight to its target. It should fall back on the nearest jump point of all only when none leads there. Orders that the nearest jump point already serves should run as they do today, as should the way out of hyperspace into the target.

In PlanRoute, the branch for a unit with a craft in the world picks its gate with world->FindNearestJumpPoint(craft->GetPosition()). The order's target plays no part in that choice. The target is first compared with the gate's destination once the craft is within kArrivalRadius of that gate. If the names match, the unit moves into the target star system. If they do not, gate->Jump sends the craft to world->GetHyperspaceLink().

So the direct passage exists, but a unit uses it only by luck, when the matching gate also happens to be the nearest one. The cause is the order of the two decisions: the gate is chosen first and its destination is looked at last. The destination has to count when the gate is chosen, which is also when the craft's course is decided.

Take a craft ordered to "beta", with a gate to "alpha" 300000 away and a gate to "beta" 900000 away. Under the present lines the gate is the one to "alpha". Once the craft is within 120000 of it, "beta" does not equal "alpha", so the craft jumps into hyperspace. Under the new lines ChooseGate skips the "alpha" gate, returns the "beta" gate, and on reaching it the unit moves straight into "beta".

Now swap the distances, so that the "beta" gate is at 300000 and the "alpha" gate at 900000. Both versions choose the "beta" gate and move the unit into "beta". With a target of "gamma", to which neither gate leads, ChooseGate finds no direct gate and returns what FindNearestJumpPoint gives, so the craft still jumps from the nearest gate into hyperspace. The difference is confined to worlds where a matching gate stands farther away than some other gate.

The comparison of destinations now serves two moments, the choice and the passage, and the two must agree. If they read the destination differently, a craft could fly to a gate as the direct one and then be sent into hyperspace there. I therefore put the test into LeadsTo, which keeps the present rule: the name of destinationSystem when the galaxy knows it, otherwise destinationSystemName. ChooseGate and PassGate both ask it.

To find the matching gates I walk the world's object table with GetTableCount and GetObjectAt and let AsJumpPoint pick out the gates. Dimension also offers GetNavigationList, but its header does not promise that every gate is in that list, whereas every object of the world is in the table. A hole in the table gives a null object. AsJumpPoint already has to cope with null, because the present line hands it the result of FindNearestJumpPoint directly and checks the gate only afterwards.

The walk costs one pass over the table per plan. A unit's update plans when it has an order and no leg, or when the current leg has run its length, so the cost does not fall on every frame of a flight. Names are compared only for objects that are gates, and distances only for gates that match. I see no need for an index here.

Among several matching gates the nearest wins. The comparison is strict, so two gates at exactly the same distance resolve to the one that comes first in the table. Because the choice depends on the destination before the distance, a craft that passes close to a foreign gate between two legs keeps heading for the direct one. With the present lines, replanning there would pick the foreign gate and jump.

I considered weighing the longer flight against the stay in hyperspace and taking the direct gate only when it is cheaper. The code gives no sound basis for that: nothing in these lines relates a flight's distance to its time. Any threshold would be a guess, while "direct if there is one" is a rule that the header comment can state in a sentence.

Entering the target is written out twice today, once on the way out of hyperspace and once at a matching gate. Both copies look up the star system, drop the order when none bears the name, and otherwise call MoveToStarSystem. Since the gate step is being reshaped anyway, I give both ways in one EnterTarget, which tells whether the unit moved. The hyperspace exit still plans again at once after a successful move, and the gate step still leaves further planning to a later call, as now.

A gate may carry a configured destination name that the galaxy does not know, and the order may name the same text. LeadsTo then matches, the craft flies to that gate, and EnterTarget drops the order there. At present the order ends in the same way if that gate is the nearest. If it is not, the craft first jumps into hyperspace with a target that cannot be reached, so ending the order at the gate is the better outcome.

The guards around the choice still hold. The craft was found in the world, so the world can be passed by reference. A world without any gate still gives null, because the fallback finds nothing either, and the order is dropped by the existing check. One point remains to be checked: FindNearestJumpPoint may leave out some gates, hidden ones for instance, and the table walk does not copy such a filter. The helpers touch only public members of SimUnit, so its class declaration stays as it is. The header comment, which promises the nearest jump point, has to describe the new rule.

A test should place a foreign gate nearer than the matching one and check that the autopilot's destination is the matching gate, then put the craft beside that gate and check that the unit's star system becomes the target. A second case should have no matching gate and expect the nearest one. A third should have two matching gates and expect the closer. It is also worth pinning that leaving hyperspace towards an unknown target still ends the order without moving the unit.

@@ -1,7 +1,8 @@
 // The travel state machine of a unit: each call looks at where the unit is and starts one leg
 // (a timed stay in hyperspace, an autopilot flight, a jump) or ends the order with "arrive".
 // An unmaterialised unit reaches any star system through one stay in hyperspace; a
-// materialised one flies to the nearest jump point of its star system.
+// materialised one flies to the nearest jump point that comes out in its target or, when no
+// jump point of its star system does, to the nearest of all and through it into hyperspace.
 #include "ai/worldsim/fleet.h"
 #include "ai/worldsim/sim_unit.h"
 #include "craft/autopilot_drive.h"
@@ -29,6 +30,53 @@
 }
 
 bool SameName(const String& a, const char* b) { return a == String(b ? b : ""); }
+
+// Whether the gate comes out in the star system of that name: the galaxy's record of its
+// destination counts, or the configured name when the galaxy does not know it.
+bool LeadsTo(const JumpPoint& gate, const String& target) {
+  const StarSystem* beyond = gate.destinationSystem;
+  return SameName(target, beyond ? beyond->GetName() : gate.destinationSystemName.GetText());
+}
+
+// The gate a craft takes towards a star system: the nearest one that comes out there, else
+// the nearest of all. Null in a world without gates.
+JumpPoint* ChooseGate(Dimension& world, Craft& craft, const String& target) {
+  JumpPoint* direct = nullptr;
+  double directDistance = 0.0;
+  for (std::int32_t i = 0; i < world.GetTableCount(); ++i) {
+    JumpPoint* gate = AsJumpPoint(world.GetObjectAt(i));
+    if (!gate || !LeadsTo(*gate, target)) continue;
+    const double distance = craft.GetDistanceTo(gate);
+    if (!direct || distance < directDistance) {
+      direct = gate;
+      directDistance = distance;
+    }
+  }
+  if (direct) return direct;
+  return AsJumpPoint(world.FindNearestJumpPoint(craft.GetPosition()));
+}
+
+// Moves the unit into the target of its order. A target no star system bears ends the order:
+// false, and the unit stays where it is.
+bool EnterTarget(SimUnit& unit) {
+  StarSystem* target = FindStarSystem(unit.order->target.GetText());
+  if (!target) {
+    unit.order.reset();
+    return false;
+  }
+  unit.MoveToStarSystem(target);
+  return true;
+}
+
+// Takes a unit whose craft has reached the gate through it: into the target when the gate
+// comes out there, else the craft jumps into hyperspace.
+void PassGate(SimUnit& unit, Dimension& world, Craft& craft, JumpPoint& gate) {
+  if (LeadsTo(gate, unit.order->target)) {
+    EnterTarget(unit);
+    return;
+  }
+  gate.Jump(&craft, world.GetHyperspaceLink(), world.GetName());
+}
 
 }  // namespace
 
@@ -79,14 +127,8 @@
   }
 
   if (previous && previous->hyperspace) {
-    // Out of hyperspace into the target; a target no star system bears ends the order.
-    StarSystem* target = FindStarSystem(order->target.GetText());
-    if (!target) {
-      order.reset();
-      return;
-    }
-    MoveToStarSystem(target);
-    PlanRoute();
+    // Out of hyperspace into the target, and on from there at once.
+    if (EnterTarget(*this)) PlanRoute();
     return;
   }
   if (here && here->hyperspace) {
@@ -106,24 +148,13 @@
       return;
     }
     if (craft->inHyperspace) return;
-    JumpPoint* gate = AsJumpPoint(world->FindNearestJumpPoint(craft->GetPosition()));
+    JumpPoint* gate = ChooseGate(*world, *craft, order->target);
     if (!gate) {
       order.reset();
       return;
     }
     if (craft->GetDistanceTo(gate) < kArrivalRadius) {
-      const StarSystem* beyond = gate->destinationSystem;
-      const char* beyondName = beyond ? beyond->GetName() : gate->destinationSystemName.GetText();
-      if (SameName(order->target, beyondName)) {
-        StarSystem* target = FindStarSystem(order->target.GetText());
-        if (!target) {
-          order.reset();
-          return;
-        }
-        MoveToStarSystem(target);
-        return;
-      }
-      gate->Jump(craft, world->GetHyperspaceLink(), world->GetName());
+      PassGate(*this, *world, *craft, *gate);
       return;
     }
     if (!craft->autopilotDrive || !craft->hyperdriveUnit) {
